The tests for the playback page's file looks leave parts of the contract open. No accepted row reaches a .jpeg or a real .bmp file, and the refused rows miss a link to a folder, a dangling link, a .gif, a name without a suffix and a launcher called shot.jpg.desktop. The held look is only tested with an owner that goes away, so nothing pins what happens when the folder answers in time. Cover these cases, including that waiting looks are answered in the order asked, on the owner's thread, and that a picture deleted meanwhile is refused.

The rows of pictureFiles decide which paths count as pictures, and the accepted ones are thin. They are shot.jpg, SHOT2.PNG and alias.bmp, and alias.bmp is a link whose target is shot.jpg. Since the expected value for alias.bmp is the path of shot.jpg, that row says nothing about a file that really ends in .bmp. No row has a .jpeg name at all. CPlaybackFileLooks::PictureFile promises jpg, jpeg, bmp and png, so two of its four suffixes could drop out without any of these rows noticing.

The refused rows have a similar gap. They cover a launcher, a picture name linked to a launcher, a folder named like a picture, and a path that does not exist. They do not cover the combinations with links, where the name looks right but the target is a folder or is missing. Nor do they cover names that come close to a picture: another image format, no suffix at all, or a picture suffix that is not the last one.

The second need concerns waiting looks. The comment on the existing held case says that the looks after it wait their turn, that the owner's end leaves the held look after its bound, and that the late answer goes nowhere. That is the unhappy ending. The ordinary ending is a slow folder that finally answers while the page is still open, and there the operator should get the answers. The class promises that looks run one after another on their own thread and that answers come on the owner's thread, so this can be stated as a test.

For the picture rows I extend the existing data table and do not write a separate test. Every row already goes through both PictureFile directly and LookAtPicture, so each new name gets both checks for free. The fixture files go into initTestCase beside the present ones, using the same Write and QFile::link calls, so a fixture that cannot be made fails there with a clear line.

Two examples show how the table works. The row for shot4.bmp expects the canonical path of shot4.bmp itself, whereas alias.bmp expects that of shot.jpg, so the bmp suffix is now judged on a real target. The row for shot.jpg.desktop expects an empty string, because its last suffix is desktop even though .jpg stands in the name. At present neither name occurs in the table, so a mistake in either direction would pass.

The links need some care. chain.png points to alias.bmp, which points to shot.jpg, so the expected answer is the path of shot.jpg and following only one link would give the wrong path. folderlink.png points to folder.jpg, which is a directory, so both names look like pictures and only the regular-file condition can refuse it. dangling.jpg points to gone.jpg, which the fixture never creates. I leave out a link without a suffix that points to a picture: the contract suggests it is accepted, but I would want to check the implementation before fixing that in a test.

For the waiting looks I add a case of its own, because the existing held case is about the owner's end and mixing the two endings would blur both. The new case asks for three looks: shot.jpg, a folder, and passing.jpg. The hold blocks on a shared future, so the first look stays held until the test lets it go. While it is held, begun must be 1, Pending must be 3 and order must be empty. I wait another 100 ms before reading begun again, since a second look started in parallel might need a moment to show itself.

The test deletes passing.jpg while the first look is still held. The hold runs first in every look, so the picture check for passing.jpg comes only after its turn has come, and the file is gone by then. The expected entry is therefore "passing: " with nothing after it. This matters to the operator, because an answer fixed at the time of asking would hand the desktop a path that no longer exists. For shot.jpg the entry is "shot: " followed by the canonical path.

After the release, Pending must reach 0 and order must equal the list of three entries. Comparing the whole list checks the sequence, the values, and that no answer comes twice or goes missing, all in one step. For the folder look I record only the word folder and ignore the value. The choice of start folder belongs to CPlaybackRules::StartFolder, which probably has tests of its own, and this case is about turns.

Threads are checked from both sides. The hold compares QThread::currentThread() with the thread that owns looks and sets heldOwner if they are the same. The answers do the opposite comparison and set strayed if they run anywhere else. Both flags are atomic because a faulty implementation would write them from the wrong thread. I read them at the end of the test and do not assert inside the callbacks, since QVERIFY only returns from the function it stands in. This needs the QThread header, which I include explicitly.

The order of the local objects matters when a check fails. The release guard is declared after looks, so it is destroyed first and the held look is let go before the owner's end begins. The counter, the flags and the order list are declared before looks, so they are still alive while looks is being destroyed. On the normal path the guard is dismissed before set_value is called, because setting the same promise twice would throw. The hold also gives up by itself after 20 seconds, the same limit that the comment on the existing held case names.

The comment at the top of the test says what is covered, and of a held look it mentions only that it holds neither the caller nor the owner's end past its bound. I extend it with the new promise, that once the held look is let go every look is answered in order on the owner's thread. No existing row or check changes, and the new cases rest only on what the class already promises, so nothing outside the test has to move.

@@ -1,6 +1,7 @@
 // The looks at a file or folder the operator opens from the playback page, without widgets: which
 // paths are picture files the desktop may get, and a look held by a folder that does not answer
-// holds neither the caller nor the owner's end past its bound.
+// holds neither the caller nor the owner's end past its bound; once it is let go, every look is
+// answered in the order asked, on the owner's thread.
 #include "pages/playback/playbackfilelooks.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <chrono>
@@ -40,6 +42,14 @@
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("run.desktop")), m_dir.filePath(QStringLiteral("link.jpg"))));
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("shot.jpg")), m_dir.filePath(QStringLiteral("alias.bmp"))));
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.jpg")));
+        QVERIFY(!Write(QStringLiteral("shot3.jpeg")).isEmpty());
+        QVERIFY(!Write(QStringLiteral("shot4.bmp")).isEmpty());
+        QVERIFY(!Write(QStringLiteral("shot5.gif")).isEmpty());
+        QVERIFY(!Write(QStringLiteral("shot")).isEmpty());
+        QVERIFY(!Write(QStringLiteral("shot.jpg.desktop")).isEmpty());
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("alias.bmp")), m_dir.filePath(QStringLiteral("chain.png"))));
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("folder.jpg")), m_dir.filePath(QStringLiteral("folderlink.png"))));
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("gone.jpg")), m_dir.filePath(QStringLiteral("dangling.jpg"))));
     }
 
     // Only an existing regular picture file, its links followed, is handed on, by its own path.
@@ -49,10 +59,21 @@
         QTest::addColumn<QString>("target"); // empty: refused
         QTest::newRow("picture") << "shot.jpg"
                                  << "shot.jpg";
+        QTest::newRow("jpeg") << "shot3.jpeg"
+                              << "shot3.jpeg";
+        QTest::newRow("bmp") << "shot4.bmp"
+                             << "shot4.bmp";
         QTest::newRow("upper case") << "SHOT2.PNG"
                                     << "SHOT2.PNG";
         QTest::newRow("link to a picture") << "alias.bmp"
                                            << "shot.jpg";
+        QTest::newRow("link to a link") << "chain.png"
+                                        << "shot.jpg";
+        QTest::newRow("link to a folder") << "folderlink.png" << QString();
+        QTest::newRow("link to nothing") << "dangling.jpg" << QString();
+        QTest::newRow("other image format") << "shot5.gif" << QString();
+        QTest::newRow("no suffix") << "shot" << QString();
+        QTest::newRow("picture suffix not the last") << "shot.jpg.desktop" << QString();
         QTest::newRow("launcher") << "run.desktop" << QString();
         QTest::newRow("picture name on a launcher") << "link.jpg" << QString();
         QTest::newRow("folder") << "folder.jpg" << QString();
@@ -72,6 +93,53 @@
         looks.LookAtPicture(path, [&answered](const QString& picture) { answered = picture; });
         QTRY_COMPARE_WITH_TIMEOUT(looks.Pending(), 0, 10000);
         QCOMPARE(answered, expected);
+    }
+
+    // A look held and then let go while its owner is there: no look after it begins while it is
+    // held, then each is answered once, in the order asked, on the owner's thread. A picture is
+    // looked at when its turn comes: one deleted in the meantime is refused.
+    void releasedLooksAnswerInTheOrderAsked()
+    {
+        const QString shot = m_dir.filePath(QStringLiteral("shot.jpg"));
+        const QString passing = Write(QStringLiteral("passing.jpg"));
+        QVERIFY(!passing.isEmpty());
+        QThread* const owner = QThread::currentThread();
+        std::promise<void> answer;
+        const std::shared_future<void> answered = answer.get_future().share();
+        std::atomic<int> begun{0};
+        std::atomic<bool> heldOwner{false};
+        std::atomic<bool> strayed{false};
+        QStringList order;
+        const auto note = [&](const QString& entry) {
+            if (QThread::currentThread() != owner)
+                strayed = true;
+            order << entry;
+        };
+        CPlaybackFileLooks looks([&, answered](const QString&) {
+            if (QThread::currentThread() == owner)
+                heldOwner = true;
+            ++begun;
+            answered.wait_for(std::chrono::seconds(20));
+        });
+        // Declared after looks: a failed check lets the held look go before the owner's end.
+        auto release = qScopeGuard([&answer] { answer.set_value(); });
+        looks.LookAtPicture(shot, [&note](const QString& picture) { note(QStringLiteral("shot: ") + picture); });
+        looks.LookAtFolders({m_dir.path()}, [&note](const QString&) { note(QStringLiteral("folder")); });
+        looks.LookAtPicture(passing, [&note](const QString& picture) { note(QStringLiteral("passing: ") + picture); });
+        QTRY_COMPARE_WITH_TIMEOUT(begun.load(), 1, 10000);
+        QTest::qWait(100);
+        QCOMPARE(begun.load(), 1);
+        QCOMPARE(looks.Pending(), 3);
+        QVERIFY(order.isEmpty());
+        QVERIFY(QFile::remove(passing));
+        release.dismiss();
+        answer.set_value();
+        QTRY_COMPARE_WITH_TIMEOUT(looks.Pending(), 0, 10000);
+        const QStringList expected{QStringLiteral("shot: ") + QFileInfo(shot).canonicalFilePath(),
+                                   QStringLiteral("folder"), QStringLiteral("passing: ")};
+        QCOMPARE(order, expected);
+        QVERIFY(!heldOwner.load());
+        QVERIFY(!strayed.load());
     }
 
     // A look held by its folder (released by the test, or by itself after 20 s): the ask returns at
